The end-to-end tests can read the title, class, text and checked mark of a control, but not whether it is greyed out. A disabled button gives the same line as one that can be pressed, so a test cannot check that a button stays disabled until a form is complete.

Add an option `--enabled` that appends a fifth column to every line, including the line of the top-level window itself: 1 when that window or control is enabled, 0 when it is disabled. Without arguments the output must stay as it is. Any other argument should be refused with a message on standard error and exit code 2.

Each visible control currently becomes one line made of the title, the class, the text and a final 1 or 0. That last column only says whether a control of class `Button` answers `BM_GETCHECK` with `BST_CHECKED`. Nothing in `printControl` looks at the enabled state, so the output drops something a person sees at once on the screen. The line for the top-level window has the same gap, because it always ends in a fixed 0.

Take a window titled Setup with a visible push button whose text is Install. With tabs between the columns, the present line is Setup, Button, Install, 0, whether the button is enabled or greyed out. With `--enabled`, the greyed-out button gives Setup, Button, Install, 0, 0, and the enabled one gives Setup, Button, Install, 0, 1. The window's own line is now Setup, two empty columns and 0. With the option it gains a final 1, or a final 0 if the window is disabled.

I make the column optional instead of always printing it. The header comment promises four columns, and a test that compares a whole line or takes the last field as the checked mark would break if a fifth one simply appeared. Putting the new value at the end also keeps the first four columns in place for a test that does ask for it. Folding the state into the checked column, say with a third value, would be worse, because a check box can be ticked and disabled at the same time.

For the value itself I use `IsWindowEnabled`. Unlike the text and the checked mark, it needs no message to the other process, since the system keeps this state with the window. There is therefore no timeout to consider, and a program that is busy still gets a correct answer for this column.

`IsWindowEnabled` reports the state of the one window it is given, not that of its parents. While a modal dialog is open, its owner is normally disabled, yet the owner's buttons remain enabled themselves and are not drawn grey. I keep that distinction: the control's line describes the control, and the title line describes the top-level window. Combining the two would make every button of a blocked window look greyed out, and a test could no longer tell the two situations apart. The header comment has to state this, because otherwise a reader might take a 1 to mean that a click gets through.

The option has to reach both callbacks. `printWindow` ignores its `LPARAM` today, so it can carry the flag directly. `printControl` already uses its `LPARAM` for a pointer to the title, so I put the title and the flag together in a small struct, `Owner`, and pass a pointer to that. The struct lives on the stack of `printWindow`, which is safe because `EnumChildWindows` returns only after the last callback. A global flag would be shorter, but the present code hands its context through the parameter and I prefer to stay with that. The two trailing columns are built in one helper, `stateOf`, so that the window line and the control lines cannot drift apart.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelled `--enabled` would give four columns, and the test would fail somewhere in its parsing. I therefore reject an unknown argument before any window is enumerated, with a message on standard error and exit code 2. This keeps it distinct from the 1 that `main` returns when `EnumWindows` fails.

A test should pin down an enabled and a disabled button under `--enabled`, and a ticked check box that is disabled, whose line must end in 1 and then 0. It should also check that a run without arguments still gives four columns, and that an unknown argument yields exit code 2 with nothing on standard output.

@@ -2,9 +2,13 @@
 // only pixels: one line for each control of each top-level window,
 //   title <TAB> class <TAB> text <TAB> checked
 // with checked 1 for a ticked check box and 0 otherwise, in UTF-8, line breaks in a text as blanks.
+// With --enabled a fifth column follows, 1 for an enabled window or control and 0 for a disabled
+// one. It is the state of that window alone: the controls of a window that a modal dialog blocks
+// keep their 1, while the line of the blocked window itself has 0.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,33 +44,56 @@
     return text;
 }
 
+// The columns after the text: checked, and enabled if that is wanted.
+std::wstring stateOf(HWND window, bool checked, bool withEnabled) {
+    std::wstring columns = checked ? L"1" : L"0";
+    if (withEnabled)
+        columns += IsWindowEnabled(window) ? L"\t1" : L"\t0";
+    return columns;
+}
+
 std::wstring classOf(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM title) {
+// What printControl needs to know of the top-level window around the control.
+struct Owner {
+    std::wstring title;
+    bool withEnabled;
+};
+
+BOOL CALLBACK printControl(HWND control, LPARAM parameter) {
     if (!IsWindowVisible(control))
         return TRUE;
+    const Owner& owner = *reinterpret_cast<const Owner*>(parameter);
     const std::wstring kind = classOf(control);
     const bool checked = kind == L"Button" && ask(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    print(*reinterpret_cast<const std::wstring*>(title) + L'\t' + kind + L'\t' + textOf(control) +
-          L'\t' + (checked ? L'1' : L'0'));
+    print(owner.title + L'\t' + kind + L'\t' + textOf(control) + L'\t' +
+          stateOf(control, checked, owner.withEnabled));
     return TRUE;
 }
 
-BOOL CALLBACK printWindow(HWND window, LPARAM) {
+BOOL CALLBACK printWindow(HWND window, LPARAM withEnabled) {
     if (!IsWindowVisible(window))
         return TRUE;
-    const std::wstring title = textOf(window);
-    print(title + L"\t\t\t0");
-    EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&title));
+    const Owner owner{textOf(window), withEnabled != 0};
+    print(owner.title + L"\t\t\t" + stateOf(window, false, owner.withEnabled));
+    EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&owner));
     return TRUE;
 }
 
 } // namespace
 
-int main() {
-    return EnumWindows(printWindow, 0) ? 0 : 1;
+int main(int argc, char** argv) {
+    bool withEnabled = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enabled") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        withEnabled = true;
+    }
+    return EnumWindows(printWindow, withEnabled ? 1 : 0) ? 0 : 1;
 }
